The functions that open a property dialog from a grid column each declare `first` and `last`, have them filled through reference parameters, and then repeat the same off-by-one arithmetic to turn the column into a relay, input or reader number. The reader case even fetches a `last` that it does not use. This makes the column rules hard to read and easy to get wrong by one. Please have a group's column range handled as one value, with the containment test and the numbering stated once. Every column must keep opening the same dialog or showing the same message as today.

Three functions here start from the same question: which object does this column stand for? `LaunchRelayObject`, `LaunchInputObject` and `LaunchReaderObject` each declare `qint16 first = 0, last = 0;`, pass both to `GetMCZColumnRange` or `GetColumnRange` by reference, and then work with the two loose numbers. The relay and input functions write `column >= first && column <= last` for the group itself and `column > last` for what follows it. The conversions `column - (first - 1)` and `column - last` are spelled out at each use, wrapped in a `static_cast<qint16>`.

None of this is wrong today, but the idiom hides the meaning. `first - 1` is a correction that the reader has to decode each time, and the two numberings look alike although one counts from the group's first column and the other from the column after its last. The reader function has a third form, `column > first + kReaders - 1`, which expresses the limit of 16 readers in terms of columns, and then computes the number separately as `k`. It also receives `last` without using it.

I want a small local `ColumnRange` value that holds `first` and `last` and answers the questions the launches ask: `contains`, `endsBefore`, `numberFromFirst` and `numberAfterLast`. Two short helpers, `sczColumns` and `mczColumns`, call the existing functions and return the filled value, so the reference parameters are confined to one place. The relay function can then choose its grid in one conditional expression and keep the result `const`. Both members default to 0, as the local variables do now, so a group that the layout functions leave unfilled still gives the same range.

The more thorough alternative is to make `GetColumnRange` and `GetMCZColumnRange` themselves return a range. Those are declared in the layout header and probably have callers in the grids, so that would spread a readability change over several files. Another option is one helper that returns a finished object number, but the relay and input functions must still know whether the column lies in the group or after it, because that decides the lookup code and the component. A value with named questions keeps that branch visible where it matters.

Take a base group with `first` 2 and `last` 9 as an example. For column 5 the present lines compute 5 - (2 - 1), which is 4, and `numberFromFirst` computes 5 - 2 + 1, also 4. For column 12 the present lines compute 12 - 9, which is 3, and `numberAfterLast` gives the same 3. A column of 1 satisfies neither `contains` nor `endsBefore`, just as it passes neither comparison now.

For readers I prefer to compute the number first and check it against 1 and `kReaders`. With an expansion group starting at column 10, the present condition accepts columns 10 to 25. Under the new condition column 10 gives 1 and column 25 gives 16, so both are accepted. Column 9 gives 0 and column 26 gives 17, so both still show the `kNoReaderHere` message and return. The limit then reads as what it is, a count of readers, and the separate `k` is no longer needed.

A group can also be empty, with `last` below `first`, which the layout header documents for base relays. `contains` is then false for every column, and a column above `last` is numbered from `last`, exactly as the two comparisons behave now. That is why `endsBefore` has to compare with `last` and must not be written as the negation of `contains`: a column left of the group would otherwise count as an expansion column. The sums are still computed in `int` and narrowed to `qint16` at the end, as they are today.

The public signatures do not change, so the calls from the dialog, both grids and the launch test stay as they are. A test should pin the edges: the group's first and last columns, the column just after the last, and for readers the 16th and 17th columns. For relays it is worth checking both values of the `gridName` choice, since "MCZ" and any other name take different layout functions.

@@ -25,6 +25,31 @@
 
 const QString kBase = QStringLiteral("BASE");
 const QString kExp = QStringLiteral("EXP");
+
+// The columns of one group in one of the grids; none when last < first.
+struct ColumnRange {
+    qint16 first = 0;
+    qint16 last = 0;
+
+    bool contains(qint16 column) const { return column >= first && column <= last; }
+    bool endsBefore(qint16 column) const { return column > last; }
+    // 1 for the group's first column; below 1 to the left of it.
+    qint16 numberFromFirst(qint16 column) const { return static_cast<qint16>(column - first + 1); }
+    // 1 for the column right after the group.
+    qint16 numberAfterLast(qint16 column) const { return static_cast<qint16>(column - last); }
+};
+
+ColumnRange sczColumns(qint32 controllerType, const QString& group) {
+    ColumnRange range;
+    GetColumnRange(controllerType, group, range.first, range.last);
+    return range;
+}
+
+ColumnRange mczColumns(qint32 controllerType, const QString& group) {
+    ColumnRange range;
+    GetMCZColumnRange(controllerType, group, range.first, range.last);
+    return range;
+}
 
 struct Lookup {
     const char* code;
@@ -158,21 +183,18 @@
 void LaunchRelayObject(const LaunchContext& lc, qint16 column, const QString& gridName) {
     Launch launch(lc, QStringLiteral("LaunchRelayObject"));
     qint32 id = 0;
-    qint16 first = 0, last = 0;
-    if (gridName == QLatin1String("MCZ"))
-        GetMCZColumnRange(lc.ControllerType, kBase, first, last);
-    else
-        GetColumnRange(lc.ControllerType, kBase, first, last);
-
-    if (column >= first && column <= last) {
-        const QString s = GetComponentIdStr(lc.host, QStringLiteral("RY"), static_cast<qint16>(column - (first - 1)));
+    const ColumnRange base = gridName == QLatin1String("MCZ") ? mczColumns(lc.ControllerType, kBase)
+                                                              : sczColumns(lc.ControllerType, kBase);
+
+    if (base.contains(column)) {
+        const QString s = GetComponentIdStr(lc.host, QStringLiteral("RY"), base.numberFromFirst(column));
         if (s.startsWith(QLatin1Char('D')))
             id = launch.create(host::progid::Door, QStringLiteral("DoorId"), s.mid(1));
         else
             id = launch.create(host::progid::Output, QStringLiteral("OutputId"), s);
-    } else if (column > last) {
+    } else if (base.endsBefore(column)) {
         // No upper bound: a column past the 64 expansion relays finds no row.
-        const QString s = GetComponentIdStr(lc.host, QStringLiteral("XRY"), static_cast<qint16>(column - last));
+        const QString s = GetComponentIdStr(lc.host, QStringLiteral("XRY"), base.numberAfterLast(column));
         id = launch.create(host::progid::ExpOutput, QStringLiteral("ExpOutputId"), s);
     }
     // No row, or a result that is no positive number: nothing to show.
@@ -182,11 +204,10 @@
 void LaunchInputObject(const LaunchContext& lc, qint16 column) {
     Launch launch(lc, QStringLiteral("LaunchInputObject"));
     qint16 number = 0;
-    qint16 first = 0, last = 0;
-    GetMCZColumnRange(lc.ControllerType, kBase, first, last);
-
-    if (column >= first && column <= last) {
-        number = static_cast<qint16>(column - (first - 1));
+    const ColumnRange base = mczColumns(lc.ControllerType, kBase);
+
+    if (base.contains(column)) {
+        number = base.numberFromFirst(column);
         const QString s = GetComponentIdStr(lc.host, QStringLiteral("INP"), number);
         if (s.startsWith(QLatin1Char('D'))) {
             launch.create(host::progid::Door, QStringLiteral("DoorId"), s.mid(1));
@@ -196,8 +217,8 @@
         } else {
             launch.create(host::progid::Input, QStringLiteral("InputId"), s);
         }
-    } else if (column > last) {
-        number = static_cast<qint16>(column - last);
+    } else if (base.endsBefore(column)) {
+        number = base.numberAfterLast(column);
         if (number > kExpansionInputs) {
             tell(lc, kNoExpansionInputHere);
             return;
@@ -215,15 +236,13 @@
 
 void LaunchReaderObject(const LaunchContext& lc, qint16 column) {
     Launch launch(lc, QStringLiteral("LaunchReaderObject"));
-    qint16 first = 0, last = 0;
-    GetMCZColumnRange(lc.ControllerType, kExp, first, last);
-
-    if (column < first || column > first + kReaders - 1) {
+    const qint16 number = mczColumns(lc.ControllerType, kExp).numberFromFirst(column);
+
+    if (number < 1 || number > kReaders) {
         tell(lc, kNoReaderHere);
         return;
     }
-    const qint16 k = static_cast<qint16>(column - (first - 1));
-    const QString s = GetComponentIdStr(lc.host, QStringLiteral("RDR"), k);
+    const QString s = GetComponentIdStr(lc.host, QStringLiteral("RDR"), number);
     launch.createOnly(host::progid::Reader);
     // The reader takes its id after the connections.
     launch.raise([&] { host::setProperty(launch.component(), QStringLiteral("ReaderId"), QVariant::fromValue(idOf(s))); });
